The end-to-end ELF tests look up sections and symbols by name, but they keep just one result per name. When readelf or nm prints several lines with the same name, the last one wins. A relocatable object can have a filled init-array section followed by an empty one of the same name, and the tests then see only the empty one. Checks that a symbol appears exactly once prove merely that it appears. Please make the section and symbol checks take account of every line printed, and cover that reading with tests on fixed sample text.

The weakness is in how the tests turn tool output into tables. `Sections` matches each line of `readelf -SW` against a regular expression and stores the size with `sections[m[1]] = ...` in a `std::map`. `Symbols` does the same with `nm` output, storing the type letter under the symbol's name. In both cases the subscript assignment overwrites whatever an earlier line with the same name left there, and nothing records that this happened.

For sections this matters most with a relocatable object. Sections with the same name can legitimately stay separate there, because merging them is the business of the final link. In a linked executable they are normally already merged, so the loss is unlikely to show. The optimised build tests an object, and that is where a size hidden behind a later one could defeat a check.

A concrete input shows it. Suppose readelf prints `.init_array` twice, first with size `000010` and then with size `000000`. Today the map ends up holding 0 for `.init_array`, so a check that the section is empty passes even though 16 bytes of entries exist. If the two lines come in the other order, the same check fails. A result that depends on the order of the lines is a poor basis for an assertion.

For symbols the effect is subtler. `ASSERT_EQ(symbols.count("main"), 1u)` reads like a check that there is exactly one `main`, but the `count` of a `std::map` is only ever 0 or 1. The assertion therefore proves presence and nothing more. If nm prints `state` once with letter `b` and then with letter `d`, the map holds only `d`, and the first line is gone.

The smallest container that fixes this is `std::multimap`. It comes from the same header as `std::map`, keeps one entry per line, and has a `count` that really counts. It also keeps entries with equal keys in insertion order, so the values for one name come back in the order in which the tool printed them. With the section example above, the table then gives 16 followed by 0, and neither value can hide the other.

I considered keeping the map and adding up the sizes for each name. That would serve the init-array question, but it would still lose how many sections there are, and it makes no sense for type letters. A vector of small structs would also work, but it would need new types and its own search for every lookup. The multimap keeps iteration as name and value pairs, so loops over either table should need no change, which I still have to check for the loops in the optimised tests.

What a multimap lacks is `at`, which the present checks use after a `count`. I want one small helper, `ValuesOf`, that returns all values under a name as a vector. As a template over the value type, it serves sizes and type letters alike. An absent name gives an empty vector, so no guard is needed before a lookup, and a gtest failure prints the whole list, which says more than a single mismatched value does.

The symbol checks become simpler with it. Comparing `ValuesOf(symbols, "main")` with a vector that holds the single string `T` states in one line that there is one such symbol and that it is global text. This covers what the `ASSERT_EQ` on the count and the `EXPECT_EQ` on the letter say together today, and it also fails if a second `main` appears. The same holds for `_start` in the debug executable and in the optimised object.

The debugging information checks need some care. Today they use a conditional that yields 0 when `.debug_info` or `.debug_line` is missing, so a missing section fails the greater-than-zero test. If I only looped over the sizes, a missing section would pass silently, because the loop would have nothing to visit. So I check first that the list is not empty, and then that each size in it is above zero.

The init-array check in the debug build is the opposite case. There a missing section is fine, and the present conditional treats it as size 0. Looping over `ValuesOf(sections, name)` keeps that meaning, since an absent section gives no iterations, while every section that does exist must have size 0. The names checked stay `.init_array`, `.ctors` and `.preinit_array`, and the failure message still gives the name.

The second need is to prove the reading itself. At present both functions run the tool and parse its output in one step, so the only input they ever see is whatever this tree built. A healthy build probably contains no misleading pair of init-array sections, so such a test could not tell the old reading from the new one. I therefore separate the parsing into `ParseSections` and `ParseSymbols`, which take text, while `Sections` and `Symbols` still take a file and run the same commands.

The fixed section text should contain the repeated `.init_array` with sizes 0x10 and 0, in that order, because that is the order in which the present assignment loses the filled one. It should also contain a neighbour called `.init_array.00101`, which must not be returned for a lookup of `.init_array`, and an index of two digits next to indexes padded with a space. Checking the total of 4 entries shows that the column titles and the introductory line are not taken for sections.

The fixed symbol text should contain `state` twice with the letters `b` and `d`, the two global symbols, and an undefined `memcpy`. The undefined line has no address and therefore only two words, so it exercises the lower bound of `words.size() >= 2`. A third test covers text with no entries at all: a sentence saying that there are no sections, and a symbol listing with just a blank line and a file name. Both must give empty tables.

These tests need neither build in particular, so they belong ahead of the `E2E_DEBUG_BUILD` conditional, where both builds run them. The helper and both parsers are then used in either configuration, which avoids warnings about unused functions. The assertion that some sections were read stays in `Sections`, because an empty result is a fault for a real file but a valid answer for sample text. The comment at the top should mention the new tests, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // What this tree's files are, as readelf, nm and file tell: the debug build's
 // static executable with its debugging information, stack size and ABI note;
 // the optimised build's relocatable object and the executable linked from it.
+// The readers of section and symbol tables are tested first, on fixed text.
 #include <map>
 #include <regex>
 #include <set>
@@ -36,15 +37,34 @@
     return words;
 }
 
-// Section name -> size, from `readelf -SW`.
-std::map<std::string, unsigned long> Sections(const std::string& file) {
+// Every value `table` holds under `name`, in the order the tool printed them.
+template <typename Value>
+std::vector<Value> ValuesOf(const std::multimap<std::string, Value>& table,
+                            const std::string& name) {
+    std::vector<Value> values;
+    const auto [first, last] = table.equal_range(name);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
+}
+
+// Section name -> size, from the text of `readelf -SW`. A relocatable object can
+// hold several sections of one name, so each line has an entry of its own.
+std::multimap<std::string, unsigned long> ParseSections(const std::string& text) {
     static const std::regex header(
         R"(^\s*\[\s*[0-9]+\]\s+(\S+)\s+\S+\s+[0-9a-f]+\s+[0-9a-f]+\s+([0-9a-f]+)\s.*$)");
-    std::map<std::string, unsigned long> sections;
-    for (const std::string& line : Lines(ToolOutput({E2E_READELF, "-SW", file}))) {
+    std::multimap<std::string, unsigned long> sections;
+    for (const std::string& line : Lines(text)) {
         std::smatch m;
-        if (std::regex_match(line, m, header)) sections[m[1]] = std::stoul(m[2], nullptr, 16);
-    }
+        if (std::regex_match(line, m, header)) {
+            sections.emplace(m[1].str(), std::stoul(m[2], nullptr, 16));
+        }
+    }
+    return sections;
+}
+
+// The sections of `file`, which must have some.
+std::multimap<std::string, unsigned long> Sections(const std::string& file) {
+    const auto sections = ParseSections(ToolOutput({E2E_READELF, "-SW", file}));
     EXPECT_FALSE(sections.empty()) << "no sections read from " << file;
     return sections;
 }
@@ -98,18 +118,62 @@
     return std::stoul(stack->second[5], nullptr, 16);
 }
 
-// Symbol name -> type letter, from `nm` with `extra` options.
-std::map<std::string, std::string> Symbols(const std::string& file,
-                                           std::vector<std::string> extra = {}) {
+// Symbol name -> type letter, from the text of `nm`. Local symbols of different
+// compile units can share a name, so each line has an entry of its own.
+std::multimap<std::string, std::string> ParseSymbols(const std::string& text) {
+    std::multimap<std::string, std::string> symbols;
+    for (const std::string& line : Lines(text)) {
+        const std::vector<std::string> words = Words(line);
+        if (words.size() >= 2) symbols.emplace(words.back(), words[words.size() - 2]);
+    }
+    return symbols;
+}
+
+// The symbols of `file`, from `nm` with `extra` options.
+std::multimap<std::string, std::string> Symbols(const std::string& file,
+                                                std::vector<std::string> extra = {}) {
     std::vector<std::string> argv = {E2E_NM};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(file);
-    std::map<std::string, std::string> symbols;
-    for (const std::string& line : Lines(ToolOutput(argv))) {
-        const std::vector<std::string> words = Words(line);
-        if (words.size() >= 2) symbols[words.back()] = words[words.size() - 2];
-    }
-    return symbols;
+    return ParseSymbols(ToolOutput(argv));
+}
+
+// An empty section must not hide a filled one of the same name before it.
+TEST(ToolTables, KeepEverySectionOfAName) {
+    const auto sections = ParseSections(R"(There are 13 section headers, starting at offset 0x200:
+
+Section Headers:
+  [Nr] Name              Type            Address          Off    Size   ES Flg Lk Inf Al
+  [ 1] .text             PROGBITS        0000000000000000 000040 00001a 00  AX  0   0 16
+  [ 2] .init_array       INIT_ARRAY      0000000000000000 000060 000010 08  WA  0   0  8
+  [ 3] .init_array.00101 INIT_ARRAY      0000000000000000 000070 000008 08  WA  0   0  8
+  [12] .init_array       INIT_ARRAY      0000000000000000 000078 000000 08  WA  0   0  8
+)");
+    EXPECT_EQ(sections.size(), 4u);
+    EXPECT_EQ(ValuesOf(sections, ".text"), std::vector<unsigned long>{0x1a});
+    EXPECT_EQ(ValuesOf(sections, ".init_array"), (std::vector<unsigned long>{0x10, 0}));
+    EXPECT_EQ(ValuesOf(sections, ".init_array.00101"), std::vector<unsigned long>{0x8});
+    EXPECT_TRUE(ValuesOf(sections, ".dynamic").empty());
+}
+
+TEST(ToolTables, KeepEverySymbolOfAName) {
+    const auto symbols = ParseSymbols(R"(0000000000001040 T _start
+0000000000001139 T main
+                 U memcpy
+0000000000004028 b state
+0000000000004010 d state
+)");
+    EXPECT_EQ(symbols.size(), 5u);
+    EXPECT_EQ(ValuesOf(symbols, "_start"), std::vector<std::string>{"T"});
+    EXPECT_EQ(ValuesOf(symbols, "main"), std::vector<std::string>{"T"});
+    EXPECT_EQ(ValuesOf(symbols, "memcpy"), std::vector<std::string>{"U"});
+    EXPECT_EQ(ValuesOf(symbols, "state"), (std::vector<std::string>{"b", "d"}));
+    EXPECT_TRUE(ValuesOf(symbols, "memmove").empty());
+}
+
+TEST(ToolTables, AreEmptyForTextWithoutEntries) {
+    EXPECT_TRUE(ParseSections("\nThere are no sections in this file.\n").empty());
+    EXPECT_TRUE(ParseSymbols("\nobject.o:\n").empty());
 }
 
 #if E2E_DEBUG_BUILD
@@ -120,14 +184,17 @@
 
 TEST(DebugExecutable, HasDebuggingInformationAndSymbols) {
     const auto sections = Sections(kMarlobe);
-    EXPECT_GT(sections.count(".debug_info") ? sections.at(".debug_info") : 0, 0u);
-    EXPECT_GT(sections.count(".debug_line") ? sections.at(".debug_line") : 0, 0u);
+    for (const char* name : {".debug_info", ".debug_line"}) {
+        const std::vector<unsigned long> sizes = ValuesOf(sections, name);
+        EXPECT_FALSE(sizes.empty()) << "no section " << name;
+        for (const unsigned long size : sizes) {
+            EXPECT_GT(size, 0u) << name;
+        }
+    }
     EXPECT_EQ(sections.count(".symtab"), 1u);
     const auto symbols = Symbols(kMarlobe);
-    ASSERT_EQ(symbols.count("main"), 1u);
-    EXPECT_EQ(symbols.at("main"), "T");
-    ASSERT_EQ(symbols.count("_start"), 1u);
-    EXPECT_EQ(symbols.at("_start"), "T");
+    EXPECT_EQ(ValuesOf(symbols, "main"), std::vector<std::string>{"T"});
+    EXPECT_EQ(ValuesOf(symbols, "_start"), std::vector<std::string>{"T"});
 }
 
 TEST(DebugExecutable, AsksFor16MiBOfStack) {
@@ -144,7 +211,9 @@
 TEST(DebugExecutable, HasNoInitArrayEntries) {
     const auto sections = Sections(kMarlobe);
     for (const char* name : {".init_array", ".ctors", ".preinit_array"}) {
-        EXPECT_EQ(sections.count(name) ? sections.at(name) : 0, 0u) << name;
+        for (const unsigned long size : ValuesOf(sections, name)) {
+            EXPECT_EQ(size, 0u) << name;
+        }
     }
 }
 
@@ -169,8 +238,7 @@
 TEST(OptimisedObject, IsRelocatableAndDefinesTheEntry) {
     EXPECT_EQ(ElfType(kObject), "REL");
     const auto symbols = Symbols(kObject, {"--defined-only"});
-    ASSERT_EQ(symbols.count("_start"), 1u);
-    EXPECT_EQ(symbols.at("_start"), "T");
+    EXPECT_EQ(ValuesOf(symbols, "_start"), std::vector<std::string>{"T"});
 }
 
 // The final link has to give it nothing but memcpy, memmove, memset and the
